The MapInfo benchmark repeats itself in ways that make its measurements easy to skew. The CoordSys clause is spelled out separately for the generated line table and for the point table. The layer used for the read and draw timings is opened twice with the same row of bare booleans. The parsing of a CSV row is buried in nested lambdas inside the point benchmark. Each of these should be stated once, under a readable name, so the modes cannot drift apart. The written tables, the printed results, the exit codes and what each timer covers must stay the same.

The benchmark has two modes that write tables and two that load one, and each pair relies on an agreement that nothing enforces. `Make` and `Points` both assign the same CoordSys literal, with the same zone numbers and the same escaped quotes. `Read` and `Draw` both construct a `TabGrid` from the file name followed by `true` and five times `false`. If somebody changes one copy and misses the other, the program still compiles and still prints numbers, but those numbers no longer describe the same kind of table or the same kind of load.

The booleans have a second problem, which is that they say nothing where they stand. To learn that the `true` means one row per vertex, a reader has to look up the `TabGrid` constructor, whose parameters are `oneRowPerVertex`, `firstLinesOnly`, `tabDelimited`, `asText`, `repairReferences` and `doNotLoad`. In a benchmark, which options are on is part of what is being measured, so it deserves one place with a comment. I put the call into a small function, `LoadLayer`, and both modes go through it.

`LoadLayer` returns a `TabGrid` by value, which needs a check because `FileGrid`, its base, deletes its copy constructor. The function returns a prvalue and the caller initialises `layer` directly from the call, so since C++17 the object is constructed in place and no copy or move is required. The project's headers already use `std::span`, so the language version is recent enough. I prefer this to returning a `std::unique_ptr`, which would add an allocation and change every `layer.` into `layer->` for no gain.

The timing must not shift. In both modes `start` is taken on the line before the layer is made, and the first `Seconds(start)` call comes on the line after it. That order stays, so the constructor's work remains inside the measured interval. In `Read` the `before` figure is also still taken ahead of the load, so the memory per vertex is computed over the same span. The extra function call costs nothing measurable next to loading a table.

For the CoordSys clause a shared constant, `TableCoordSys`, is enough. `MITAB::CoordSys` is a `std::string`, so assigning a `const char *` to it works exactly as assigning the literal does. I considered a helper that builds a prepared `MITAB` with its fields as well, but the two tables have different field lists: `Make` has `Line` and `Length_km`, while `Points` has only `Name`. Such a helper would need a parameter for the part that differs and would hide more than it saves.

`Points` is the hardest part to read. Its `PointStream` is initialised with two lambdas written inside the braces, which pushes the parsing code far to the right. The second lambda mixes two jobs: walking the file until a usable row turns up, and splitting one row into X, Y and a name. I move the splitting into `ParsePoint` and give the lambdas the names `restart` and `next`, after the `Restart` and `Next` members they fill. The loop that skips unusable rows and counts the good ones stays in `next`, because `count` and `lines` belong to the run and not to a row.

Take the row `500000.125,7000000.250,P0`. Under the present lines `a` is 10 and `b` is 22, so X becomes 500000.125, Y becomes 7000000.25, the only text becomes `P0`, and `count` goes up by one. `ParsePoint` finds the same two commas, stores the same values and returns true, after which `next` increments `count` and returns true. A row such as `1,2,a,b` still gives the text `a,b`, since everything after the second comma is the name.

Now take the row `abc,5`. Here `a` is 3 and `b` is `npos`, so the present loop hits `continue` and reads the next line without counting. With the new code `ParsePoint` returns false before it writes to the point, and `next` goes round the loop again. A row with no comma at all also keeps its behaviour: `a` is `npos`, `a + 1` wraps to 0, and the second search finds nothing either, so the row is skipped. I keep both `find` calls exactly as they are for that reason.

One weakness I leave alone on purpose: the results of `std::from_chars` are ignored, so a row with two commas but a non-numeric coordinate is still accepted, with whatever value the point held before. Rejecting such rows would change which points are written and what count is printed, and that is a different decision from tidying the code. The lambdas capture by reference, and `csvFile`, `lines` and `count` all outlive the call to `WriteMapInfoPoints`, so naming them introduces no lifetime problem.

A check of this work should compare output and not speed. Running `--points` on one CSV before and after should give identical table files and the same point count, and the CSV should include a title line, a row with too few commas and a name that contains a comma. `--make` should likewise produce the same `lines.tab` set, and `--read` and `--draw` on that table should report the same vertex count as before.

@@ -47,13 +47,37 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The CoordSys of every table written here, so that the line and the point tables stay comparable.
+constexpr const char *TableCoordSys =
+    "CoordSys Earth Projection 8, 33, \"m\", 141, 0, 0.9996, 500000, 10000000";
+
+// The table loaded at once as a layer with one row per vertex, every other reading option off: what both
+// --read and --draw measure.
+TabGrid LoadLayer(const std::string &file)
+{
+    return TabGrid(file, true, false, false, false, false, false);
+}
+
+// Splits a CSV row "x,y,name" into the point; false, the point untouched, for a row without two commas.
+bool ParsePoint(std::string_view line, TablePoint &point)
+{
+    const size_t a = line.find(','), b = line.find(',', a + 1);
+    if (b == std::string_view::npos)
+        return false;
+    std::from_chars(line.data(), line.data() + a, point.X);
+    std::from_chars(line.data() + a + 1, line.data() + b, point.Y);
+    point.Texts.resize(1);
+    point.Texts[0].assign(line.substr(b + 1));
+    return true;
+}
+
 // lines: the lines of the table, each of 1,000 vertices; a thousand points per line in the CSV.
 int Make(const std::string &dir, int lines)
 {
     constexpr int Vertices = 1000;
     const int points = 1000 * lines;
     MITAB table;
-    table.CoordSys = "CoordSys Earth Projection 8, 33, \"m\", 141, 0, 0.9996, 500000, 10000000";
+    table.CoordSys = TableCoordSys;
     table.Fields = {FieldType::Named("Line", 1, 12), FieldType::Named("Length_km", 5, 0)};
     for (int l = 0; l < lines; ++l) {
         auto p = std::make_unique<POLYGON>();
@@ -80,7 +104,7 @@
 {
     const long long before = Resident();
     const auto start = Clock::now();
-    TabGrid layer(file, true, false, false, false, false, false);
+    TabGrid layer = LoadLayer(file);
     const double features = Seconds(start);
     // The rows are made when first used; a table view would use them at once.
     const bool rows = !layer.CellView(0, layer.RowCount - 1).empty();
@@ -99,31 +123,26 @@
 {
     const auto start = Clock::now();
     MITAB tab;
-    tab.CoordSys = "CoordSys Earth Projection 8, 33, \"m\", 141, 0, 0.9996, 500000, 10000000";
+    tab.CoordSys = TableCoordSys;
     tab.Fields = {FieldType::Named("Name", 1, 12)};
     LineReader lines;
     size_t count = 0;
-    const PointStream rows{[&] {
-                               std::string_view title;
-                               count = 0;
-                               return lines.Open(csvFile) && lines.Next(title);
-                           },
-                           [&](TablePoint &point) {
-                               std::string_view line;
-                               while (lines.Next(line)) {
-                                   const size_t a = line.find(','), b = line.find(',', a + 1);
-                                   if (b == std::string_view::npos)
-                                       continue;
-                                   std::from_chars(line.data(), line.data() + a, point.X);
-                                   std::from_chars(line.data() + a + 1, line.data() + b, point.Y);
-                                   point.Texts.resize(1);
-                                   point.Texts[0].assign(line.substr(b + 1));
-                                   ++count;
-                                   return true;
-                               }
-                               return false;
-                           }};
-    const bool ok = tab.WriteMapInfoPoints(out, rows);
+    const auto restart = [&] {
+        std::string_view title;
+        count = 0;
+        return lines.Open(csvFile) && lines.Next(title);
+    };
+    const auto next = [&](TablePoint &point) {
+        std::string_view line;
+        while (lines.Next(line)) {
+            if (ParsePoint(line, point)) {
+                ++count;
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool ok = tab.WriteMapInfoPoints(out, PointStream{restart, next});
     std::printf("%zu points read and written in %.3f s\n", count, Seconds(start));
     return ok ? 0 : 1;
 }
@@ -131,7 +150,7 @@
 int Draw(const std::string &file, int redraws)
 {
     const auto start = Clock::now();
-    TabGrid layer(file, true, false, false, false, false, false);
+    TabGrid layer = LoadLayer(file);
     const double read = Seconds(start);
     // The canvas as the grid window makes the one it draws its map layers on.
     QImage image = LargePagePicture(QSize(1600, 1000));
